When one of the analyzer tests against Postfix and Dovecot fails, the output often does not say why. A failed fetch does not tell which POP3 step went wrong or that the mailbox held an unexpected number of mails. A failed send does not list the refused recipients. A wrong classification shows neither the mail nor the rest of what the analyzer found.

Make these failures explain themselves, including an unreadable receipt fixture and a rejected submission. A test without a fetched mail should stop there. The existing checks must stay as strict as they are.

These tests run a real Postfix and a real Dovecot, so a failure can come from the SMTP client, the servers, the POP3 client, the fixture or the analyzer. The failure output is the main evidence for telling these apart, because the servers' folder is normally removed when the servers stop. The present messages cover some of these sources and leave others open.

The weakest spot is `FetchOne`. It joins `PopLogin`, `PopListUidl`, `GetMailNumber() == 1` and `PopRetr` in one condition and copies the mail only when all four hold. Whatever goes wrong, the single sign is an empty `raw`, reported with the last `MailPop` message and the Dovecot log. That is tolerable when a POP3 call fails, since `MailPop` then records a reason. It is misleading when the count is wrong, because no call has failed and the last message probably reads as if there were no error.

Suppose the sender's mailbox holds two mails, perhaps because a late report from an earlier test arrived after the mailbox was cleared. Today login and listing succeed, `GetMailNumber()` gives 2, the condition is false and `raw` stays empty. The output says that `raw.empty()` is true and adds a message about no failure. With the new code the same run says "mailbox of dm@example.test: the mailbox lists 2 mails, not 1", followed by the size and first 1000 bytes of each mail. That is enough to recognise the extra mail.

I therefore turn the condition into a chain of `else if` branches, each of which names its own step in `problem`. The calls keep their order, and a failed step still prevents the later ones, so the POP3 dialogue does not change. The last branch also covers a `PopRetr` that succeeds but leaves an empty mail. The alternative is an `EXPECT_EQ` on each call, but then I would need early returns that skip `PopLogout`, or calls that go on after a failed login. One `EXPECT_FALSE(raw.empty())` before the logout keeps the present flow.

To show the unexpected mails I read the Maildir through `MaildirMessages`, which `TestMailServers` offers and which returns the raw messages from both `new` and `cur`. Fetching them over POP3 would add traffic to a session that is already in doubt. The Maildir is what the server really holds, so it is also the better witness if the listing itself is wrong.

The second gap is in sending. `Send` reports the `MailSend` message and the Postfix log, but `MailSend` returns 0 when every recipient was refused, and it keeps the reasons in the list that `GetErrList` copies out. The general message probably does not carry them. The new `DescribeSend` gives the general message, the last reply code and step, and one line for each refused recipient with its text. The reply in the refusal test has the same need and currently lacks even the Postfix log, so both places use the helper and print the log.

The third gap is in the checks on the analyzer. In the bounce test the report is printed when the returned part is missing or the parser refuses the mail, but not when the type, the original Message-ID or the sender address is wrong. Those are the failures this file exists to catch. The other two tests pass the result of `FetchOne` straight into `MailAnalysis` and keep no copy of the mail, so they have nothing to print.

I use `SCOPED_TRACE` for this rather than appending the mail to every expectation. One trace placed before the analysis attaches the mail to each later failure in the test, including any check someone adds afterwards. A second trace, set after `MailAnalysis` returns 0, adds what `DescribeAnalysis` collects: type, own Message-ID, answered Message-ID, sender address and send date. It has to come after the analysis, because before it the analyzer holds no results. The cost is repetition when several expectations fail at once, which I accept, since a passing run prints none of it.

`Excerpt` keeps the limit of 4000 bytes that the bounce test already uses, but states it. A report of 5200 bytes is printed today as its first 4000 bytes with no hint that more follows. It now starts with "5200 bytes, the first 4000 shown:". A mail of 900 bytes starts with "900 bytes:" and is printed whole. This matters because a reader who looks for a missing part must know whether the text really ends there or was only cut.

In the refusal and receipt tests I also assert that the fetched mail is not empty before analysing it. `FetchOne` already records a failure in that case, so no run that passes now can fail through this. It only stops the test before an empty text goes to the analyzer and adds failures that look like classification bugs. The bounce test needs no such line, because its search for the returned part already fails on an empty report and ends the test.

The receipt test has two more blind spots of the same kind. `ReadTestMail` returns an empty string when the file cannot be read, and the test would then submit an empty message and fail somewhere later. An assertion directly after the read names the fixture as the cause. `SubmitMessage` can also hand back its SMTP dialogue, which the test ignores. I pass a string for it and print it with the Postfix log, so a refusal shows the server's actual reply.

No existing comparison is dropped or relaxed, and the mails sent stay the same. There is nothing new to pin down with a separate test, because the helpers only build text for failures. What deserves checking is that the suite still passes where both servers can run. It is also worth breaking one expectation temporarily, to read the output once and confirm that both traces appear below the failed check.

@@ -24,6 +24,32 @@
 const char kCustomer[] = "customer@example.test";
 const char kCustomerPassword[] = "customer-pw";
 const char kUnknown[] = "nobody@example.test";
+
+// The size and the beginning of a raw mail, for a failure message.
+std::string Excerpt(const std::string& raw, size_t most = 4000) {
+  std::string text = std::to_string(raw.size()) + " bytes";
+  if (raw.size() > most) text += ", the first " + std::to_string(most) + " shown";
+  return text + ":\n" + raw.substr(0, most);
+}
+
+// What the analyzer made of a mail, for a failure message.
+std::string DescribeAnalysis(const MailAnalyzer& analyzer) {
+  return "analyzed as type " + std::to_string(analyzer.GetMailType()) + ", Message-ID <" + analyzer.GetMessageID() +
+         ">, answers <" + analyzer.GetOriginalMessageID() + ">, from <" + analyzer.GetFromAddress() + ">, sent " +
+         analyzer.GetMailSendDate().ToString();
+}
+
+// Why a Send() failed, for a failure message: refused recipients are only
+// in the error list, not in the result.
+std::string DescribeSend(MailSend& mail) {
+  std::string text = mail.GetErrMsg().GetLastMsg();
+  text += "\nlast reply code " + std::to_string(mail.GetLastReplyCode()) + " at step " +
+          std::to_string(mail.GetLastReplyStep());
+  std::vector<MailSendErr> refused;
+  mail.GetErrList(refused);
+  for (const MailSendErr& err : refused) text += "\nrefused " + err.address + ": " + err.message;
+  return text;
+}
 
 class AnalyzerOnRealServers : public ::testing::Test {
  protected:
@@ -61,7 +87,7 @@
     mail.SetMessageID(id.c_str());
     mail.SetBody(body.c_str());
     int sent = mail.Send();
-    EXPECT_EQ(sent, 1) << mail.GetErrMsg().GetLastMsg() << "\n" << servers_->MailLog();
+    EXPECT_EQ(sent, 1) << DescribeSend(mail) << "\n" << servers_->MailLog();
     return sent == 1 ? id : std::string();
   }
 
@@ -72,11 +98,23 @@
     pop.SetTimeOutTime(10000);
     pop.SetTimeOutTimeBeforeConnect(5000);
     std::string raw;
-    if (pop.PopLogin(user, password, "127.0.0.1", servers_->PopPort(), 0) == 1 && pop.PopListUidl() == 1 &&
-        pop.GetMailNumber() == 1 && pop.PopRetr(0) == 1) {
+    std::string problem;  // the step that went wrong
+    if (pop.PopLogin(user, password, "127.0.0.1", servers_->PopPort(), 0) != 1) {
+      problem = "PopLogin failed";
+    } else if (pop.PopListUidl() != 1) {
+      problem = "PopListUidl failed";
+    } else if (pop.GetMailNumber() != 1) {
+      problem = "the mailbox lists " + std::to_string(pop.GetMailNumber()) + " mails, not 1";
+      for (const std::string& mail : servers_->MaildirMessages(user)) problem += "\n" + Excerpt(mail, 1000);
+    } else if (pop.PopRetr(0) != 1) {
+      problem = "PopRetr failed";
+    } else {
       raw = pop.GetMailData();
+      if (raw.empty()) problem = "PopRetr gave an empty mail";
     }
-    EXPECT_FALSE(raw.empty()) << pop.GetErrMsg().GetLastMsg() << "\n" << servers_->DovecotLog();
+    EXPECT_FALSE(raw.empty()) << "mailbox of " << user << ": " << problem << "\n"
+                              << pop.GetErrMsg().GetLastMsg() << "\n"
+                              << servers_->DovecotLog();
     pop.PopLogout();
     return raw;
   }
@@ -110,10 +148,12 @@
   ASSERT_FALSE(id.empty());
 
   std::string report = FetchOne(kSender, kSenderPassword);
-  ASSERT_NE(report.find(c.returned_part), std::string::npos) << report.substr(0, 4000);
+  SCOPED_TRACE("the report, " + Excerpt(report));
+  ASSERT_NE(report.find(c.returned_part), std::string::npos) << "the report has no " << c.returned_part << " part";
 
   MailAnalyzer analyzer;
-  ASSERT_EQ(analyzer.MailAnalysis(report), 0) << report.substr(0, 4000);
+  ASSERT_EQ(analyzer.MailAnalysis(report), 0);
+  SCOPED_TRACE(DescribeAnalysis(analyzer));
   EXPECT_EQ(analyzer.GetMailType(), MailAnalyzer::kReturnedMail);
   EXPECT_EQ(analyzer.GetOriginalMessageID(), id);
   // Postfix signs its reports "MAILER-DAEMON@" + myorigin (Mail Delivery System).
@@ -145,10 +185,14 @@
   reply.AddHeader("Subject", "配信停止のお願い", nullptr);
   reply.AddHeader(("In-Reply-To: <" + id + ">").c_str());
   reply.SetBody("<REFUSE>\r\n今後の配信は不要です。\r\n");
-  ASSERT_EQ(reply.Send(), 1) << reply.GetErrMsg().GetLastMsg();
-
+  ASSERT_EQ(reply.Send(), 1) << DescribeSend(reply) << "\n" << servers_->MailLog();
+
+  std::string raw = FetchOne(kSender, kSenderPassword);
+  ASSERT_FALSE(raw.empty());
+  SCOPED_TRACE("the refusal, " + Excerpt(raw));
   MailAnalyzer analyzer;
-  ASSERT_EQ(analyzer.MailAnalysis(FetchOne(kSender, kSenderPassword)), 0);
+  ASSERT_EQ(analyzer.MailAnalysis(raw), 0);
+  SCOPED_TRACE(DescribeAnalysis(analyzer));
   EXPECT_EQ(analyzer.GetMailType(), MailAnalyzer::kRefuseRequest);
   EXPECT_EQ(analyzer.GetFromAddress(), kCustomer);
   EXPECT_EQ(analyzer.GetDecodeMailSubject(), "配信停止のお願い");
@@ -161,15 +205,22 @@
 // A read receipt passes Postfix and Dovecot unchanged in what matters.
 TEST_F(AnalyzerOnRealServers, ReadReceiptThroughTheServers) {
   std::string receipt = ReadTestMail("receipt/original-message-id-folded.eml");
+  ASSERT_FALSE(receipt.empty()) << "the receipt fixture cannot be read from " << TestMailDirectory();
   std::string crlf;
   for (char ch : receipt) {
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
-  ASSERT_TRUE(servers_->SubmitMessage(kCustomer, {kSender}, crlf)) << servers_->MailLog();
-
+  std::string transcript;
+  ASSERT_TRUE(servers_->SubmitMessage(kCustomer, {kSender}, crlf, &transcript))
+      << transcript << "\n" << servers_->MailLog();
+
+  std::string raw = FetchOne(kSender, kSenderPassword);
+  ASSERT_FALSE(raw.empty());
+  SCOPED_TRACE("the receipt, " + Excerpt(raw));
   MailAnalyzer analyzer;
-  ASSERT_EQ(analyzer.MailAnalysis(FetchOne(kSender, kSenderPassword)), 0);
+  ASSERT_EQ(analyzer.MailAnalysis(raw), 0);
+  SCOPED_TRACE(DescribeAnalysis(analyzer));
   EXPECT_EQ(analyzer.GetMailType(), MailAnalyzer::kReadReceipt);
   EXPECT_EQ(analyzer.GetOriginalMessageID(), "20240501031521457.00003.12.37@lorwen.example.jp");
 }
